Cell text that contains a tab character is written into the document with the raw tab inside a w:t. WordprocessingML has its own element for a tab, so how the raw character is laid out depends on the viewer, and columns inside a cell may not line up. Tabs in cell text should come out as real tabs with the surrounding formatting, in hyphenated text too.

WriteCellText copies the pattern run for each piece of a line, finds or makes its w:t, and passes the whole piece to SetText. Nothing on that path looks at tabs, so a tab ends up as an ordinary character in the text node. WordprocessingML expresses a tab as a w:tab element inside the run. A raw tab in w:t is only white space, which a viewer probably shows as a blank instead of moving to the next tab stop. Line breaks and soft hyphens in the same text already get proper markup, so the tab is the odd one out.

I handle this where the run's text is set, in a helper called SetRunText. It splits the piece with SplitAt, using "\t" as the marker. The first part goes into the existing w:t, and each further part is preceded by a new w:tab. A separate run per tab would also work, but it would copy the whole pattern run again, including anything else it holds. Keeping everything in one run gives the tab the same run properties without that repetition. The helper needs NewWordElement, which is public, so it can stay a file-local function that takes the WordTemplate and the header does not change.

For the parts after a tab I copy the first w:t with InsertCopyAfter and then replace its text. A bare new w:t would lose attributes of the pattern, and xml:space matters as soon as a part begins or ends with a blank. The copy briefly holds the first part's text, but SetText clears all children before it writes.

Take the piece "Length\t25" with hyphenate false. At present the run gets one w:t whose text is "Length", a tab character and "25". Afterwards it gets a w:t with "Length", a w:tab and a w:t with "25", in that order. For "\t25" the first w:t is present but empty, followed by w:tab and "25". I keep that empty w:t because the caller places the soft hyphen before t. In a later hyphenated piece such as "nal\tx", the w:softHyphen therefore still precedes "nal", and the tab follows it. Two adjacent tabs give two w:tab elements with no empty w:t between them, and a trailing tab ends with w:tab. A piece without a tab yields a single part, so SetText receives the same string as today.

The report code calls both WriteCellText and FillMark with plain strings, and those calls compile unchanged; only texts that contain a tab produce different markup. A test should pin the child order for a tab in the middle, at the start and at the end, and for two tabs in a row. It should also check that xml:space on the pattern's w:t reaches the later parts, and that a hyphenated piece keeps w:softHyphen first. It still has to be checked that the conversion for the viewer carries w:tab through, which it probably does, since the element is standard run content.

@@ -103,6 +103,23 @@
         pieces.push_back(text.substr(from, at - from));
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// Writes `text` into the run that holds `first`, its w:t. A tab has an element of its own in
+// WordprocessingML, so "a\tb" gives w:t "a", w:tab, w:t "b", all with the run's properties.
+void SetRunText(const WordTemplate& doc, xmlNodePtr first, const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, "\t");
+    // The first w:t stays even when the text starts with a tab: the caller places nodes before it.
+    SetText(first, parts.front());
+    xmlNodePtr last = first;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        last = xmlAddNextSibling(last, doc.NewWordElement("tab").release());
+        // Adjacent tabs and a tab at the end need no empty w:t after them.
+        if (parts[i].empty()) continue;
+        // A copy of the first w:t keeps its attributes, such as xml:space.
+        last = InsertCopyAfter(last, first);
+        SetText(last, parts[i]);
+    }
 }
 
 }  // namespace
@@ -235,7 +252,8 @@
             xmlNodePtr r = AppendCopy(p, run);
             xmlNodePtr t = WordChild(r, "t");
             if (!t) t = xmlAddChild(r, NewWordElement("t").release());
-            SetText(t, pieces[i]);
+            // Tabs and the text after them follow t in the same run, so t remains the first text.
+            SetRunText(*this, t, pieces[i]);
             // The soft hyphen goes inside the run, before its w:t.
             if (i > 0) xmlAddPrevSibling(t, NewWordElement("softHyphen").release());
         }
